The run-state tests start the server on a row `server` written by hand, or stop it once and look at the row. They do not show what a second start makes of the row that a first run really left, whether that run stopped in order or simply died. They also do not check what `lastRunEndedInOrder` says, which life sign dates the illegal close, or what the row holds after an end without last writes or an end already begun with another code. Please cover these cases, because a wrong run state records a false close or hides a crash.

Row `server` is a message from one run of the server to the next. `startProgram` marks it with kind -1, `updateLifeTimeProgram` moves its `value`, and the orderly stop sets kind 1. The next `startProgram` reads the row and decides whether to record L48, the illegal close, before L50. The message is only useful if the writer and the reader agree, so that agreement is what I want the tests to pin down.

Today each side is tested alone. `FreshDatabaseStartsAndStopsInOrder` starts and stops one child and then reads the row, so it checks the writer. `StartAfterACrashRecordsTheIllegalCloseFirst` puts kind -1 and the value 2024-05-06 06:59:00 into the row with an UPDATE and then starts, so it checks the reader against a row that the test made up. If the program began to leave something else behind after a crash, both tests could still pass.

`ConstructionTest` is the right place for the chain, because its `construct` helper builds a whole container in a child process from a base directory that outlives the child. Two calls in one test are therefore two runs on the same database file. The obstacle is the clock: the helper always sets it to `evtest::kNowSec()`, so a second run would begin at the same second as the first, and a test could not tell the old run's time from the new one's.

I give `construct` a third parameter for the start second, with the present value as its default, so the existing calls keep their meaning. The alternative is to advance the clock inside the callback before `startProgram`. I avoid that because the container's own threads probably exist by then, and a scheduler woken by the jump might write a life sign before the start has read the row. Setting the time before construction leaves no such window.

A crash also needs a believable form. I let the child call `startProgram` and then leave through `std::_Exit`, which runs no destructor and no orderly stop, so the row stays as the running server wrote it. A signal would be closer to a real crash, but an exit code can carry an answer back. The child ends with one code when `lastRunEndedInOrder()` is true and with another when it is false, and that lets the parent check the getter in the process that really made the start.

The orderly chain has two runs. The first starts and calls `closeProgram`, which ends the child with code 1. The second starts 600 seconds later and dies. The events must then read L50, the L49 close event and L50, with no L48 between them, and the second child must report that the run before it ended in order. I compare only the texts there, because no existing check in this area fixes the time stored with the L49 event.

The crash chain has three runs, 600 seconds apart, and all of them die. With the clock at 2024-05-06 07:08:09, the first run records L50 at 07:08:09 and finds order. The second records L48 dated 07:08:09 and then L50 at 07:18:09, and it finds no order. The third records L48 dated 07:18:09 and L50 at 07:28:09. Three runs are better than two, because the third shows that each illegal close is recorded once and belongs to the run directly before it. Under the present tests, none of these sequences is ever produced.

The life sign needs a case of its own. `LifeSignKeepsTheStartTime` shows that `value` moves while `ring` stays, but it does not show why that matters. The reason is the date of the illegal close. In the new case the server starts at 07:08:09 and gives life signs at 07:09:09 and 07:10:09, and the next start comes at 07:13:09. L48 must be dated 07:10:09, which is neither the start of the dead run nor the moment the next run notices it. These three times differ, so a mix-up of `value`, `ring` and the current time cannot pass.

For that case a second `TestKontener` on the fixture's database stands for the next run. I could call `startProgram` twice on the same container, but then the getter would be read from an object that had already started once. With two objects I can also check that the earlier container still says true while the new one says false.

The existing start tests get the matching assertion. After a start on the untouched database `lastRunEndedInOrder()` must be true, and after the prepared crash row it must turn from true to false. I do not assert it for a missing row `server`: the header describes the getter by what `startProgram` found in the row, and with no row that wording leaves the answer open. For that case I only add the time of the L50 event.

The last gap is what each way of ending leaves behind. `closeProgram` is `endProcess` with last writes, while `endProcess(0)` called without them has nothing to write, so the row must keep kind -1 and the newest event must still be L50. This is a property worth stating, because whoever ends the process that way causes an illegal close at the next start. I put the two ends side by side in one table, in the style of the other tables here.

The third row of that table covers an end already begun. `beginEnd(3)` must return 3, a later `beginEnd(4)` must return 3 as well, and the `closeProgram` that follows must end the child with 3 instead of its usual 1, while still storing the close event and kind 1. If one of the intermediate answers is wrong, the callback returns early and no close event is stored, so the check of the newest event fails whatever code the child ends with.

In that table I compare the kind and the start time but not the life sign. The neighbouring test of the orderly stop uses a lower bound for the stored stop time, so I do not want to claim an exact second here. I also read the results through `tdb` and do not start the parent's container again. The child inherits the parent's open database connection through the fork, and using that connection for another start would test the fork more than the run state.

The query for kind, value and ring is already written out in six places, and the new cases need it several times more. I therefore name it once, together with a small function that builds the expected row from a kind and two times, and do the same for the query for event texts with their times. The rewritten assertions compare the same columns with the same values as before. No check is dropped, and what changes in the older tests is only their wording and the few added expectations.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,6 +40,30 @@
 // Formats a second count as the date-and-time text the database columns are compared with, so
 // at(evtest::kNowSec() + 60) is the expected text one minute after the test's start time.
 std::string at(int64_t sec) { return Date(sec).toString(Date::YYYY_MM_DD_hh_mm_ss).str(); }
+
+// The run state in row `server`: the kind (-1 while a run goes on, 1 once it has stopped), the
+// last life sign and the start time.
+const char kServerQuery[] = "SELECT kind, value, ring FROM config WHERE name='server';";
+
+// What kServerQuery is expected to give: one row with the kind and the two times.
+Rows serverRow(const std::string& kind, int64_t lifeSignSec, int64_t startSec) {
+    return Rows{{kind, at(lifeSignSec), at(startSec)}};
+}
+
+// The recorded events with their times, oldest first, without the row that a fresh database
+// already holds.
+const char kEventQuery[] = "SELECT text, kiedy FROM Zdarzenie WHERE id > 1 ORDER BY id;";
+
+// The exit codes of startAndDie: how its start found the run before it.
+constexpr int kFoundInOrder = 41;
+constexpr int kFoundNotInOrder = 42;
+
+// One run of the server that starts and then dies: the process is gone at once, with no orderly
+// stop, so row `server` stays as the running server left it.
+[[noreturn]] void startAndDie(CKontener& k) {
+    k.startProgram();
+    std::_Exit(k.lastRunEndedInOrder() ? kFoundInOrder : kFoundNotInOrder);
+}
 
 // One damaged-database case: the statements applied to a fresh database, the code testDB is
 // expected to return, and, for missing-table cases only, the table named in the single expected
@@ -143,11 +169,14 @@
         ASSERT_EQ(db2.insertSQL(ZTString(sql)).str(), "");
         db2.Close();
     }
-    ChildResult construct(const std::function<void(CKontener&)>& then, const char* key = nullptr) {
+    // One run of the server in a process of its own, its clock set to `startSec`. Every run of a
+    // test works on the same database file, so a later run finds what the earlier one left.
+    ChildResult construct(const std::function<void(CKontener&)>& then, const char* key = nullptr,
+                          int64_t startSec = evtest::kNowSec()) {
         const std::string dir = base->path();
         return runInChild([&] {
             // The clock stands still: the watchdog's ticks wait instead of moving it.
-            orva::Clock::setManual(evtest::kNowSec() * 1000, false);
+            orva::Clock::setManual(startSec * 1000, false);
             // With no key given, the settings keep their own database key.
             if (key) orva::Settings::get().keyDatabase = key;
             CKontener* k = new CKontener(ZTString(dir));
@@ -214,16 +243,53 @@
     EXPECT_EQ(r.code, 1) << r.err;
     // id > 1 skips the row the fresh database already holds.
     EXPECT_EQ(readBase("SELECT text FROM Zdarzenie WHERE id > 1 ORDER BY id;"), (Rows{{"L50"}, {"L49: jan"}}));
-    EXPECT_EQ(readBase("SELECT kind, value, ring FROM config WHERE name='server';"),
-              (Rows{{"1", at(evtest::kNowSec() + 60), at(evtest::kNowSec())}}));
+    EXPECT_EQ(readBase(kServerQuery), serverRow("1", evtest::kNowSec() + 60, evtest::kNowSec()));
+}
+
+// Two runs, each in its own process: the second finds the row as the first one's orderly stop
+// wrote it, and records no illegal close.
+TEST_F(ConstructionTest, RestartAfterAnOrderlyStopRecordsNoIllegalClose) {
+    const ChildResult first = construct([](CKontener& k) {
+        k.startProgram();
+        k.closeProgram("operator");
+    });
+    ASSERT_TRUE(first.exited) << first.signal;
+    ASSERT_EQ(first.code, 1) << first.err;
+
+    const int64_t restartSec = evtest::kNowSec() + 600;
+    const ChildResult second = construct(startAndDie, nullptr, restartSec);
+    ASSERT_TRUE(second.exited) << second.signal;
+    EXPECT_EQ(second.code, kFoundInOrder) << second.err;
+    EXPECT_EQ(readBase("SELECT text FROM Zdarzenie WHERE id > 1 ORDER BY id;"),
+              (Rows{{"L50"}, {"L49: operator"}, {"L50"}}));
+    EXPECT_EQ(readBase(kServerQuery), serverRow("-1", restartSec, restartSec));
+}
+
+// Three runs that all die: each start after the first records one illegal close, dated with the
+// life sign of the run directly before it.
+TEST_F(ConstructionTest, EachRestartAfterADeathRecordsOneIllegalClose) {
+    const int64_t gapSec = 600;
+    Rows events;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const int64_t startSec = evtest::kNowSec() + run * gapSec;
+        const ChildResult r = construct(startAndDie, nullptr, startSec);
+        ASSERT_TRUE(r.exited) << r.signal;
+        EXPECT_EQ(r.code, run == 0 ? kFoundInOrder : kFoundNotInOrder) << r.err;
+        // A run that dies right after its start has its start time as its last life sign.
+        if (run > 0) events.push_back({"L48", at(startSec - gapSec)});
+        events.push_back({"L50", at(startSec)});
+        EXPECT_EQ(readBase(kEventQuery), events);
+        EXPECT_EQ(readBase(kServerQuery), serverRow("-1", startSec, startSec));
+    }
 }
 
 TEST_F(ContainerTest, StartAfterAnOrderlyStop) {
     kontener->startProgram();
     EXPECT_EQ(tdb->query("SELECT text, kind, obsl, kiedy FROM Zdarzenie WHERE id > 1 ORDER BY id;"),
               (Rows{{"L50", "8", "18", at(evtest::kNowSec())}}));
-    EXPECT_EQ(tdb->query("SELECT kind, value, ring FROM config WHERE name='server';"),
-              (Rows{{"-1", at(evtest::kNowSec()), at(evtest::kNowSec())}}));
+    EXPECT_EQ(tdb->query(kServerQuery), serverRow("-1", evtest::kNowSec(), evtest::kNowSec()));
+    EXPECT_TRUE(kontener->lastRunEndedInOrder());
 }
 
 TEST_F(ContainerTest, StartAfterACrashRecordsTheIllegalCloseFirst) {
@@ -231,19 +297,19 @@
     // with the stored value, before L50.
     tdb->exec("UPDATE config SET kind=-1, value='2024-05-06 06:59:00', ring='2024-05-05 10:00:00' "
               "WHERE name='server';");
-    kontener->startProgram();
-    EXPECT_EQ(tdb->query("SELECT text, kiedy FROM Zdarzenie WHERE id > 1 ORDER BY id;"),
-              (Rows{{"L48", "2024-05-06 06:59:00"}, {"L50", at(evtest::kNowSec())}}));
-    EXPECT_EQ(tdb->query("SELECT kind, value, ring FROM config WHERE name='server';"),
-              (Rows{{"-1", at(evtest::kNowSec()), at(evtest::kNowSec())}}));
+    // Before the start nothing is known of the last run, and it counts as ended in order.
+    EXPECT_TRUE(kontener->lastRunEndedInOrder());
+    kontener->startProgram();
+    EXPECT_FALSE(kontener->lastRunEndedInOrder());
+    EXPECT_EQ(tdb->query(kEventQuery), (Rows{{"L48", "2024-05-06 06:59:00"}, {"L50", at(evtest::kNowSec())}}));
+    EXPECT_EQ(tdb->query(kServerQuery), serverRow("-1", evtest::kNowSec(), evtest::kNowSec()));
 }
 
 TEST_F(ContainerTest, StartWithoutRowServerMakesIt) {
     tdb->exec("DELETE FROM config WHERE name='server';");
     kontener->startProgram();
-    EXPECT_EQ(tdb->query("SELECT text FROM Zdarzenie WHERE id > 1 ORDER BY id;"), (Rows{{"L50"}}));
-    EXPECT_EQ(tdb->query("SELECT kind, value, ring FROM config WHERE name='server';"),
-              (Rows{{"-1", at(evtest::kNowSec()), at(evtest::kNowSec())}}));
+    EXPECT_EQ(tdb->query(kEventQuery), (Rows{{"L50", at(evtest::kNowSec())}}));
+    EXPECT_EQ(tdb->query(kServerQuery), serverRow("-1", evtest::kNowSec(), evtest::kNowSec()));
 }
 
 TEST_F(ContainerTest, StartWithAKindThatIsNoNumberRaises) {
@@ -257,8 +323,29 @@
     // Two minutes later the life sign moves only value; ring stays at the start time.
     orva::Clock::advanceMs(120000);
     kontener->updateLifeTimeProgram(-1);
-    EXPECT_EQ(tdb->query("SELECT kind, value, ring FROM config WHERE name='server';"),
-              (Rows{{"-1", at(evtest::kNowSec() + 120), at(evtest::kNowSec())}}));
+    EXPECT_EQ(tdb->query(kServerQuery), serverRow("-1", evtest::kNowSec() + 120, evtest::kNowSec()));
+}
+
+// The illegal close is dated with the dead run's last life sign: not with its start, and not with
+// the start that finds it.
+TEST_F(ContainerTest, TheLastLifeSignDatesTheIllegalClose) {
+    kontener->startProgram();
+    for (int i = 0; i < 2; ++i) {
+        orva::Clock::advanceMs(60000);
+        kontener->updateLifeTimeProgram(-1);
+    }
+    // Three more minutes pass without a life sign before the next start.
+    orva::Clock::advanceMs(180000);
+    const int64_t nextSec = evtest::kNowSec() + 300;
+    // A second container on the same database stands for the next run.
+    orva::test::TestKontener next(&db);
+    next.startProgram();
+    EXPECT_TRUE(kontener->lastRunEndedInOrder());
+    EXPECT_FALSE(next.lastRunEndedInOrder());
+    EXPECT_EQ(tdb->query(kEventQuery), (Rows{{"L50", at(evtest::kNowSec())},
+                                             {"L48", at(evtest::kNowSec() + 120)},
+                                             {"L50", at(nextSec)}}));
+    EXPECT_EQ(tdb->query(kServerQuery), serverRow("-1", nextSec, nextSec));
 }
 
 // The orderly stop, in a child where another thread decodes alarms on the
@@ -290,7 +377,7 @@
     ASSERT_TRUE(r.exited) << r.signal;
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(tdb->query("SELECT text FROM Zdarzenie ORDER BY id DESC LIMIT 1;"), (Rows{{"L49: jan"}}));
-    const Rows server = tdb->query("SELECT kind, value, ring FROM config WHERE name='server';");
+    const Rows server = tdb->query(kServerQuery);
     ASSERT_EQ(server.size(), 1u);
     EXPECT_EQ(server[0][0], "1");
     // GE rather than EQ: the stored value may be written at or after the stop's wall time.
@@ -299,6 +386,46 @@
     // More than 20 rows shows the producer's decoded alarms were stored alongside the start and
     // close events.
     EXPECT_GT(std::stoi(tdb->scalar("SELECT count(*) FROM Zdarzenie;")), 20);
+}
+
+// What each end of the process leaves for the next start: the newest event and the kind in row
+// `server`, beside the exit code.
+TEST_F(ContainerTest, EachEndLeavesItsRunState) {
+    struct Case {
+        const char* name;
+        std::function<void(CKontener&)> end;
+        int code;
+        const char* newest;  // the text of the newest event
+        const char* kind;    // the kind in row `server`
+    };
+    const Case cases[] = {
+        {"orderly stop", [](CKontener& k) { k.closeProgram("operator"); }, 1, "L49: operator", "1"},
+        // Nothing is written, so the row still says running.
+        {"end without last writes", [](CKontener& k) { k.endProcess(0); }, 0, "L50", "-1"},
+        // The end keeps the code it began with; the orderly stop still does its last writes. A
+        // wrong answer on the way returns early, and then no close event is stored.
+        {"orderly stop of an end already begun",
+         [](CKontener& k) {
+             if (k.isStopping() || k.beginEnd(3) != 3 || !k.isStopping()) return;
+             if (k.beginEnd(4) != 3) return;
+             k.closeProgram("operator");
+         },
+         3, "L49: operator", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        kontener->startProgram();
+        const ChildResult r = runInChild([&] { c.end(*kontener); });
+        ASSERT_TRUE(r.exited) << r.signal;
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(tdb->scalar("SELECT text FROM Zdarzenie ORDER BY id DESC LIMIT 1;"), c.newest);
+        const Rows server = tdb->query(kServerQuery);
+        ASSERT_EQ(server.size(), 1u);
+        EXPECT_EQ(server[0][0], c.kind);
+        EXPECT_EQ(server[0][2], at(evtest::kNowSec()));
+    }
 }
 
 // A thread that never looks at its stop.
